A test's temporary folder disappears as soon as its TempDir is destroyed, so after a failed save or backup test there is nothing left to look at. Let a developer set the environment variable INVEDITOR_KEEP_TEMP to a non-empty value, so that these folders stay on disk and each one's path is printed to standard error. With the variable unset or empty, folders are removed as today.

The destructor of TempDir goes straight to its cleanup, and the file's opening comment says the same: it removes the folder and ignores failures. That is right for an ordinary run, but unhelpful when a test fails. The tests for file replacement and save faults compare bytes and folder listings, and a mismatch there is much easier to understand with the real files at hand. Today the only ways to get them are to stop in a debugger before the object goes or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. A new member would have to be declared in the header, and somebody would still have to change the failing test and compile it again. The variable works on an existing test binary and covers every TempDir in the process. I read it in the destructor, because that is the one place where the decision matters. A kept folder is useful only if it can be found, and its name holds a clock value that nobody can guess, so the destructor also has to print path_. I use std::fprintf to stderr, which does not throw and so fits a destructor, and which keeps the message out of standard output.

The rule for the value should be simple: any non-empty text means keep, and that includes "0". Unset and empty both mean remove, so a script can switch the feature off by passing an empty value. On Microsoft's compiler std::getenv draws a deprecation warning, which would break a build that treats warnings as errors. I therefore ask getenv_s for the size alone there. That size counts the terminating zero and is 0 for a missing variable, so the test is size > 1.

Suppose path_ is "/tmp/inveditor-test-812-0". Under the present lines the destructor always starts removing that folder, whatever the environment holds. Under the new lines, INVEDITOR_KEEP_TEMP=1 makes it print "kept test folder /tmp/inveditor-test-812-0" and return before root is even computed, so files and access rights stay just as the test left them. With the variable unset, KeepsFolders returns false and the destructor continues into the same cleanup as before.

The opening comment has to mention the exception, since its sentence about the destructor would otherwise be false. Kept folders pile up until somebody deletes them, which is acceptable for something a developer switches on deliberately. A test should pin down that the folder still exists after the object is gone when the variable is "1", and that it is gone when the variable is empty. Such a test must restore the variable and delete the kept folder itself. On Windows a path with non-ASCII characters may look garbled in the console, because path_ is UTF-8, but the ASCII folder name stays readable.

@@ -1,14 +1,17 @@
 /*
  * Gives tests a folder of their own and plain helpers to fill and inspect it. The constructor
  * creates the folder and keeps its path as UTF-8, from which operator/ and Write build the paths
- * they return. The destructor removes the folder and ignores failures, while the helpers throw
- * when a file cannot be opened or written.
+ * they return. The destructor removes the folder and ignores failures, unless the environment
+ * variable INVEDITOR_KEEP_TEMP is set: then it leaves the folder and prints its path. The helpers
+ * throw when a file cannot be opened or written.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,7 +40,32 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "INVEDITOR_KEEP_TEMP";
+
+// True when the variable holds any text, "0" included; unset and empty both mean no.
+bool KeepsFolders() {
+#ifdef _MSC_VER
+    // This compiler warns about getenv. The size counts the closing zero, so an empty value gives 1
+    // and a missing variable 0.
+    std::size_t size = 0;
+    getenv_s(&size, nullptr, 0, kKeepVariable);
+    return size > 1;
+#else
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepsFolders()) {
+        // The access rights stay as the test left them, since they may be what went wrong.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // Errors go to `ec` and are dropped, because a destructor must not throw.
     std::error_code ec;
     const auto root = platform::FsPath(path_);
